PageViewArticleTextOffset is one too high for a space that is not part of any row's drawn text, that is, the space where a paragraph breaks into its next row, or the one between a lead word and the rest of its row. For such a key it answers the position after the space, although the text read before that key ends in front of it. A selection that ends with the last word of a row therefore seems to include the space as well. These spaces should get the offset a space inside a row gets, and the text itself must stay as it is.

PageViewArticleTextOffset has to say where the character of a reading key stands in the article text. It does so by assembling that text with a KeyLimit and answering the length reached. AppendPiece compares the reading key of each stored byte with the limit before it appends the byte, so for a character that a row shows the answer is exact.

Not every character of the text comes from AppendPiece, though. AppendSpace puts in the space between two rows of one record, and the space between a lead word and the row proper. In both places the only question asked first about the limit is whether it has already been reached. Each of these spaces stands for stored spaces that have reading keys of their own, and those keys are not compared with anything.

As a result, the limit is noticed one step too late when it is the key of such a space. The characters before the space all have lower keys, so they go in. The space goes in unchecked. Only the first character after it has a key that reaches the limit, and by then the length already counts the space.

Take a left-to-right record whose text "P3 CONTINUES" starts at stored offset 2, broken after P3. Left to right, reading keys equal stored offsets, so P and 3 have keys 2 and 3, the space has key 4 and C has key 5. For key 4 the present code appends "P3", then the space, then stops at C, and answers 3. The right answer is 2, since only two characters are read before the space. For key 5 the answer 3 is correct.

A lead word shows the same error from right to left. Suppose three letters are stored at offsets 2 to 4, a space at 5 and the verse number "12" at 6 and 7. The number is read first with keys 2 and 3, the space has key 4, and the letters follow with keys 5 to 7. Key 4 again gives 3 today where it should give 2.

This matters because a selection in the view ends at the key just past its last character. When someone selects the last word of a row, that end is the key of the space the layout broke at. Whoever turns the two ends of a selection into text offsets, which is probably what the accessibility code does, then reports a word with a trailing space. The same word in the middle of a row comes out without one.

I could subtract one in PageViewArticleTextOffset when the assembled text ends in a space. That would be wrong for key 5 in the first example, where the text also ends in a space and 3 is the correct length. The finished string cannot tell the two cases apart, so the decision has to be made while the space is being put in, with its stored position at hand.

So I want the limit to belong to the text being assembled instead of travelling beside it. A small struct, ReadingText, holds the string, the view, the limit and the reached flag. Its Reaches method is the one place where a stored offset is compared with the limit. AppendPiece uses it for the bytes of a row, and a new AppendGap uses it for the stored characters that lie between rows or beside a lead word. This also removes the second parameter that AppendPiece, AppendRow and AppendRows now have to carry.

AppendGap goes through its range in reading order: upwards for left-to-right text, from the last offset down for right-to-left text, where the last stored space is read first. It stops at the first position that reaches the limit and otherwise calls AppendSpace, which adds nothing after another space. If the layout broke at two spaces in "P3  CONTINUES", keys 4 and 5 are the spaces and key 6 is C. Today all three give 3. With the new code they give 2, 3 and 3, which is how AppendPiece already treats a double space inside a row.

For the join between rows, GapBetween has to answer the range itself and not just whether there is one. The comparisons stay the same. When the earlier row ends at or before the start of the next one, the gap runs from that end to that start; otherwise it runs from the end of the next row to the beginning of the earlier one, and std::max makes it empty when they overlap. Rows cut inside a word or after a hyphen therefore still join without a space, because AppendGap does nothing for an empty range.

The lead word needs one more look, because today its space is added without asking whether a space is stored. Left to right, the word ends at a space or at the end of the text. If no space follows it, the row proper is empty, and today's extra space is removed again when the paragraph ends. Right to left, an empty gap after a row proper that has characters means that there is no lead text, and AppendSpace adds nothing at the start of a line. So adding the space only for stored characters leaves the assembled text as it is.

PageViewVisibleText and PageViewArticleText create a ReadingText without a limit. Reaches then does not look up any reading key, so the only visible difference is in PageViewArticleTextOffset. AppendPiece now sends its spaces through AppendSpace, whose condition is the exact opposite of the skip condition it has today. The code that drops a trailing space and adds the line break stands twice in AppendRows; it becomes EndParagraph, and after the last row it still runs only if the limit was not reached.

The line break is a different matter. It stands for no stored text character, so there is no key to compare for it. A limit just past the last character of a paragraph still leads to the offset after the line break, as it does now. I leave that alone, because changing it would be a separate decision about what a selected paragraph contains.

A test should lay out a paragraph that breaks at a space, ask for the offsets of the last character of the first row, of the space and of the first character of the next row, and expect 1, 2 and 3 for the "P3 CONTINUES" example. It should do the same around a lead word in both directions and include a break at two spaces. A stronger check takes the key of each space between words and expects a space at that offset in PageViewArticleText, as long as the words are separated by single spaces. The existing expectations on the complete texts guard the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "content/letter_code.h"
@@ -21,41 +22,61 @@
   return n;
 }
 
-// With a limit, the text stops before the first character whose reading key reaches it.
-struct KeyLimit {
-  const PageView* view = nullptr;  // none: no limit
+// The text put together so far, in reading order. With a limit it ends before the first
+// stored character whose reading key reaches it, be it shown in a row or left out between.
+struct ReadingText {
+  const PageView& view;
+  bool limited = false;
   uint32_t limit = 0;
   bool reached = false;
+  std::u16string text{};
+
+  // Whether the text ends before the character at this stored offset (or ended already).
+  bool Reaches(size_t stored) {
+    if (limited && PageViewReadingKey(&view, uint16_t(stored)) >= limit) reached = true;
+    return reached;
+  }
+  // One space; none at the start of a line or after another space.
+  void AppendSpace() {
+    if (!text.empty() && text.back() != u' ' && text.back() != u'\n') text.push_back(u' ');
+  }
+  // A line break, in place of a space at the end; none while there is no text.
+  void EndParagraph() {
+    if (!text.empty() && text.back() == u' ') text.pop_back();
+    if (!text.empty()) text.push_back(u'\n');
+  }
 };
 
 // Appends count stored bytes as Unicode, turned into reading order when rightToLeft.
-void AppendPiece(std::u16string* out, const uint8_t* text, size_t count, bool rightToLeft, KeyLimit* stop) {
-  if (stop && stop->reached) return;
+void AppendPiece(ReadingText* out, const uint8_t* text, size_t count, bool rightToLeft) {
+  if (out->reached) return;
   std::vector<uint8_t> piece(text, text + count);
   std::vector<uint32_t> order;
   if (rightToLeft) {
-    if (stop && stop->view) order = SwappedOrder(text, count);
+    if (out->limited) order = SwappedOrder(text, count);
     SwapVisualOrder(piece.data(), piece.size());
   }
   for (size_t i = 0; i < piece.size(); ++i) {
-    if (stop && stop->view) {
-      const size_t stored = size_t(text - stop->view->text) + (order.empty() ? i : order[i]);
-      if (PageViewReadingKey(stop->view, uint16_t(stored)) >= stop->limit) {
-        stop->reached = true;
-        return;
-      }
+    if (out->Reaches(size_t(text - out->view.text) + (order.empty() ? i : order[i]))) return;
+    if (piece[i] == ' ') {
+      out->AppendSpace();
+    } else {
+      out->text.push_back(LetterToDisplayUnit(piece[i], kUnicodeHebrewBase));
     }
-    const uint8_t byte = piece[i];
-    if (byte == ' ' && (out->empty() || out->back() == u' ' || out->back() == u'\n')) continue;
-    out->push_back(LetterToDisplayUnit(byte, kUnicodeHebrewBase));
   }
 }
 
-void AppendSpace(std::u16string* out) {
-  if (!out->empty() && out->back() != u' ' && out->back() != u'\n') out->push_back(u' ');
+// Appends one space for the stored characters begin..end - 1, which no row shows (the
+// spaces between two rows, or beside a lead word); nothing when there are none. The limit
+// is checked at each of them, in the order they are read.
+void AppendGap(ReadingText* out, size_t begin, size_t end, bool rightToLeft) {
+  for (size_t i = begin; i < end; ++i) {
+    if (out->Reaches(rightToLeft ? begin + end - 1 - i : i)) return;
+    out->AppendSpace();
+  }
 }
 
-// Where a row lies in the stored text: begin..end, lead word included.
+// The stored characters begin..end - 1: a row, lead word included, or the gap between two.
 struct StoredRange {
   size_t begin = 0, end = 0;
 };
@@ -63,7 +84,7 @@
 // Appends the row's text in reading order and answers where it lies in the stored text; the
 // lead word of a paragraph's first row comes first (it is drawn at the row's start: the
 // right for right-to-left paragraphs, the left else).
-StoredRange AppendRow(std::u16string* out, const PageView& view, const LineRecord& e, KeyLimit* stop) {
+StoredRange AppendRow(ReadingText* out, const PageView& view, const LineRecord& e) {
   const uint8_t* text = view.text;
   const uint8_t* end = text + view.textLength;
   const uint8_t* row = text + e.offset;
@@ -77,30 +98,31 @@
     if (length > 0) lead += LengthTo(lead, end, ' ');
     while (lead < end && *lead == ' ') ++lead;
     const size_t leadLength = LengthTo(lead, end, 0);
-    AppendPiece(out, lead, leadLength, true, stop);
-    if (!stop->reached) AppendSpace(out);
-    AppendPiece(out, row, length, true, stop);
+    AppendPiece(out, lead, leadLength, true);
+    AppendGap(out, e.offset + length, size_t(lead - text), true);
+    AppendPiece(out, row, length, true);
     range.end = size_t(lead + leadLength - text);
   } else if (e.leadWidth) {
     const size_t word = LengthTo(row, end, ' ');
     const uint8_t* proper = row + word;
     while (proper < end && *proper == ' ') ++proper;
     const size_t properLength = std::min<size_t>(e.length, size_t(end - proper));
-    AppendPiece(out, row, word, false, stop);
-    if (!stop->reached) AppendSpace(out);
-    AppendPiece(out, proper, properLength, false, stop);
+    AppendPiece(out, row, word, false);
+    AppendGap(out, e.offset + word, size_t(proper - text), false);
+    AppendPiece(out, proper, properLength, false);
     range.end = size_t(proper + properLength - text);
   } else {
-    AppendPiece(out, row, length, rightToLeft, stop);
+    AppendPiece(out, row, length, rightToLeft);
     range.end = e.offset + length;
   }
   return range;
 }
 
-// Whether the stored text between two rows of one record holds anything (a space the
-// layout broke at): rows cut inside a word, or after a hyphen, join without a space.
-bool GapBetween(const StoredRange& a, const StoredRange& b) {
-  return a.end <= b.begin ? b.begin > a.end : a.begin > b.end;
+// The stored text between two rows of one record, a read before b (the spaces the layout
+// broke at): empty for rows cut inside a word, or after a hyphen, which join without a space.
+StoredRange GapBetween(const StoredRange& a, const StoredRange& b) {
+  if (a.end <= b.begin) return StoredRange{a.end, b.begin};
+  return StoredRange{b.end, std::max(a.begin, b.end)};
 }
 
 // Where the record holding offset starts: the nearest 0 before it (a record's terminator,
@@ -114,29 +136,26 @@
 
 // Appends the rows from first up to the end entry, or up to the last that fits in
 // available pixels when available >= 0.
-void AppendRows(std::u16string* out, const PageView& view, const LineRecord* first, int32_t available,
-                KeyLimit* stop) {
+void AppendRows(ReadingText* out, const PageView& view, const LineRecord* first, int32_t available) {
   size_t record = SIZE_MAX;
   StoredRange previous;
   for (const LineRecord* entry = first; !LineRecordIsEnd(*entry); ++entry) {
-    if (stop->reached) return;
+    if (out->reached) return;
     const LineRecord& e = *entry;
     if (available >= 0 && available < e.height) break;
     if (available >= 0) available -= ((e.flags & kParaExtraRow) ? 2 : 1) * e.height;
     if (IsRuleRecord(e.flags) || e.offset >= view.textLength) continue;
     const size_t key = RecordKey(view, e.offset);
     if (key != record) {
-      if (!out->empty() && out->back() == u' ') out->pop_back();
-      if (!out->empty()) out->push_back(u'\n');
+      out->EndParagraph();
       record = key;
-    } else if (GapBetween(previous, StoredRange{e.offset, size_t(e.offset) + e.length})) {
-      AppendSpace(out);
+    } else {
+      const StoredRange gap = GapBetween(previous, StoredRange{e.offset, size_t(e.offset) + e.length});
+      AppendGap(out, gap.begin, gap.end, (e.flags & kParaRightToLeft) != 0);
     }
-    previous = AppendRow(out, view, e, stop);
+    previous = AppendRow(out, view, e);
   }
-  if (stop->reached) return;
-  if (!out->empty() && out->back() == u' ') out->pop_back();
-  if (!out->empty()) out->push_back(u'\n');
+  if (!out->reached) out->EndParagraph();
 }
 
 bool Usable(const PageView* view) { return view && view->text && view->lines && view->textLength > 0; }
@@ -144,26 +163,23 @@
 }  // namespace
 
 std::u16string PageViewVisibleText(PageView* view) {
-  std::u16string out;
-  if (!Usable(view)) return out;
+  if (!Usable(view)) return {};
   const view_internal::FirstRow first = view_internal::FindFirstRow(view);
-  KeyLimit none;
-  AppendRows(&out, *view, first.entry, first.available, &none);
-  return out;
+  ReadingText out{*view};
+  AppendRows(&out, *view, first.entry, first.available);
+  return std::move(out.text);
 }
 
 std::u16string PageViewArticleText(PageView* view) {
-  std::u16string out;
-  if (!Usable(view)) return out;
-  KeyLimit none;
-  AppendRows(&out, *view, view->lines, -1, &none);
-  return out;
+  if (!Usable(view)) return {};
+  ReadingText out{*view};
+  AppendRows(&out, *view, view->lines, -1);
+  return std::move(out.text);
 }
 
 size_t PageViewArticleTextOffset(PageView* view, uint16_t readingKey) {
-  std::u16string out;
   if (!Usable(view)) return 0;
-  KeyLimit stop{view, readingKey, false};
-  AppendRows(&out, *view, view->lines, -1, &stop);
-  return out.size();
+  ReadingText out{*view, true, readingKey};
+  AppendRows(&out, *view, view->lines, -1);
+  return out.text.size();
 }
